The six handlers behind the table page's boxes each repeat the same three steps: check that an edit is allowed, write through a table setter, finish the edit. Only the setter and the value differ. The reason for the order of those steps is explained in the width handler alone, so the others look unexplained, and a new box invites another copy. Filling the boxes has a milder form of this, reaching for the table again on each line. Please state the shared steps and their explanation once, so that each box shows just what is its own. Behaviour must stay exactly as it is.

The six handlers, from OnChangeWaiLineWidth to OnChangeRowNum, have the same body. Each one returns when canEdit(table()) is false, calls one setter on table() with its argument, and then calls edited(). The setter name and the argument are the only things that vary, yet a reader has to compare four statements per handler to be sure of that.

The comment makes the repetition worse. OnChangeWidth explains that the box's signal can arrive with no table bound, so the test has to come before table() is dereferenced. It also says that the value goes through the setter even though showElement reads the field directly. The first point holds for all six handlers and the second for the way the whole page writes, but someone reading OnChangeColNum finds neither. The explanation belongs with the shared steps.

The natural home for those steps would be a private member template of TableProperty that takes a pointer to the setter. That needs a declaration in the class, and I want to keep this change inside the source file. The handlers themselves have to stay as they are named, because they are declared as public slots and other code may call or connect to them. So the job is to shorten their bodies, not to replace them.

A free function template in this file is the next idea, but it does not work well. canEdit and edited are protected members of the page's base classes, so a free function cannot call them. Each handler would have to evaluate the guard itself and pass in a lambda for the final call. That leaves the guard and the tail written six times and only hides the setter call, which is the one part that really differs.

That leaves a small macro local to this file, CHANGE_TABLE, which takes the setter name and the value. It expands inside the member function, so it has the access the slots already have. I accept a macro here because its scope is narrow: six uses, all in one file, each being the whole body of a slot. I undefine it after the last handler so that the name does not leak if the file is ever compiled together with others.

Inside the macro I write the guard in its positive form, with the setter call and edited() in the braces of an if on canEdit(table()). The handlers return early today, but a return hidden in a macro surprises whoever later puts a statement after it. Since the macro is the entire body, both forms do the same thing. The do and while (false) wrapper makes each use a single statement that ends with a semicolon.

Take OnChangeWidth(120.0) with a table bound, a document present and no fill in progress. Under the present lines canEdit(table()) is true, so the handler calls table()->SetWidth(120.0) and then edited(). Under the new lines CHANGE_TABLE(SetWidth, dWidth) makes the same test, the same setter call with 120.0 and the same call to edited() with its default argument. That default says the centre did not move, so the change should still be counted for the table's undo record and not for the centre's.

Now take OnChangeRowNum(5) with no table bound. canEdit receives a null pointer and returns false, so today the handler returns before it reaches the setter. With the macro the condition is false and the braces are skipped, so SetRowNum is not called and edited() does not run. The same happens while the page is filling its boxes, because canEdit refuses then too. This matters because a fill must not write back into the element it is reading from.

The order of the steps must not change either. An edit marks the document modified, and that refreshes the dialog before the call returns, so the page may well be filled again while edited() is still running. The value therefore has to be in the table before edited() is called, as it is now. The macro also calls table() at the same two points as the handlers do, once for the guard and once for the write, so I introduce no pointer that is held across the refresh.

In showElement the repetition is smaller but has the same effect: six calls to table(), three of which continue into mainKuang, crowd out the field that each box shows. I take one const reference to the table and one to its frame, and then each line names its box and its field. Both are references, so no CTableSeal or CKuang is copied and the live fields are read in the same order. showElement dereferences table() without a test today, and it still relies on being called with an element bound, so that precondition does not change.

There is a cost to weigh. A debugger treats a macro use as one line, so stepping through a handler no longer stops separately on the guard, the setter and edited(). Searching for a call such as ->SetWidth( will miss this page as well, although searching for SetWidth alone still finds it. For six bodies this small I think that is a fair price for having the guard and its explanation in one place. If the class declaration is opened for another reason, the macro can give way to a member template without touching the slots' signatures.

No result should differ, so a test has to confirm equivalence more than anything new. With a table bound, each of the six slots should reach its own field, since a wrong setter name passed to the macro is the likeliest slip: SetWaiLineWidth and SetNeiLineWidth both take a double, and so do SetWidth and SetHeight, so the compiler would not object to a swap. Distinct values such as 0.5, 0.2, 120 and 80 would expose one. A second case should call the slots with nothing bound and check that nothing is marked as edited, and a third should bind a table and check that the six boxes show its values.

@@ -10,6 +10,19 @@
 
 #include "document/CEditChangeSingleCenter.h"
 #include "document/CEditChangeTableSeal.h"
+
+// The body of every box's handler: the value goes into the table through the table's setter, then
+// edited() runs the tail of the edit. A box's signal can arrive with no table bound or during a
+// fill, so canEdit stands before table() is dereferenced, and neither step runs when it refuses.
+// The setter is used even where showElement reads the field directly.
+// A macro, because both steps need the page's protected members and only the setter differs.
+#define CHANGE_TABLE(setter, value) \
+    do {                            \
+        if (canEdit(table())) {     \
+            table()->setter(value); \
+            edited();               \
+        }                           \
+    } while (false)
 
 TableProperty::TableProperty(QWidget* parent) : ElementPage(parent)
 {
@@ -37,12 +50,14 @@
 
 void TableProperty::showElement()
 {
-    show(&waiSpin, table()->mainKuang.dLineWidth);
-    show(&neiSpin, table()->dNeiLineWidth);
-    show(&widthSpin, table()->mainKuang.dWidth);
-    show(&heightSpin, table()->mainKuang.dHeight);
-    show(&colSpin, table()->iColNum);
-    show(&rowSpin, table()->iRowNum);
+    const CTableSeal& shown = *table();
+    const CKuang& kuang = shown.mainKuang;
+    show(&waiSpin, kuang.dLineWidth);
+    show(&neiSpin, shown.dNeiLineWidth);
+    show(&widthSpin, kuang.dWidth);
+    show(&heightSpin, kuang.dHeight);
+    show(&colSpin, shown.iColNum);
+    show(&rowSpin, shown.iRowNum);
 }
 
 void TableProperty::saveInitValue()
@@ -72,51 +87,32 @@
 
 void TableProperty::OnChangeWaiLineWidth(double dWidth)
 {
-    if (!canEdit(table()))
-        return;
-    table()->SetWaiLineWidth(dWidth);
-    edited();
+    CHANGE_TABLE(SetWaiLineWidth, dWidth);
 }
 
 void TableProperty::OnChangeNeiLineWidth(double dWidth)
 {
-    if (!canEdit(table()))
-        return;
-    table()->SetNeiLineWidth(dWidth);
-    edited();
+    CHANGE_TABLE(SetNeiLineWidth, dWidth);
 }
 
 void TableProperty::OnChangeWidth(double dWidth)
 {
-    // The box's signal can arrive with no table bound, so the test has to stand before table() is
-    // dereferenced. The value is written through the table's setter, although showElement reads
-    // mainKuang.dWidth directly.
-    if (!canEdit(table()))
-        return;
-    table()->SetWidth(dWidth);
-    edited();
+    CHANGE_TABLE(SetWidth, dWidth);
 }
 
 void TableProperty::OnChangeHeight(double dHeight)
 {
-    if (!canEdit(table()))
-        return;
-    table()->SetHeight(dHeight);
-    edited();
+    CHANGE_TABLE(SetHeight, dHeight);
 }
 
 void TableProperty::OnChangeColNum(int iColNum)
 {
-    if (!canEdit(table()))
-        return;
-    table()->SetColNum(iColNum);
-    edited();
+    CHANGE_TABLE(SetColNum, iColNum);
 }
 
 void TableProperty::OnChangeRowNum(int iRowNum)
 {
-    if (!canEdit(table()))
-        return;
-    table()->SetRowNum(iRowNum);
-    edited();
+    CHANGE_TABLE(SetRowNum, iRowNum);
 }
+
+#undef CHANGE_TABLE
